The CSV metadata tests leave several promises of the import unpinned. The field rules are tried with one value for all eight columns at once, so a rule wired to the wrong column goes unnoticed. Splitting at another delimiter, rows found by cut number through "*", the same list saved with other line ends, a byte-order mark or 8-bit text, and the Windows-1252 text that reaches the record also need cases. Please cover these, along with the remaining columns of the sample rows and reading a file into a table already in use. Every existing check stays.

The weakest spot is the check of the field rules. The loop calls `rules.fill(c.rule)`, so all entries of `CsvFieldRules` hold the same number when `ApplyCsvRow` runs. The header says that rule 1 governs the cut number, 2 the title, 3 the artist, 4 the timing notation, 5 the intro, 6 the segue, 7 the length and 8 the ending. With a uniform array, that mapping is never exercised.

A concrete input shows the gap. The row has the intro ":05", and the record starts with an "INT " timer of 2 seconds. If `ApplyCsvRow` consulted entry 6 for the intro and entry 5 for the segue, filling the array with 1 would still store 5 seconds, and filling it with 0 would still leave 2. The loop cannot tell the right wiring from the swapped one. With only entry 5 set to 1, the intro must read 5 while the segue start stays 0, and a swap fails at once.

So I want a second table in the same test, with one line per rule number and every other entry 0. Each line states the cut number, title, artist, ending, intro, segue start and audio end. Rule 6 alone gives 180 seconds for "SEGs", from the row's "3:00". Rule 7 alone turns "AUDe" from 205 into 185. The unchanged values on each line matter as much as the changed one, because they catch a rule that leaks into a neighbouring column.

I keep two values out of that table on purpose. "SEGe" is already compared in the existing loop, and the header names rule 7 only as the rule for the length, without saying which timers it writes. The timing notation in `UserDef` is itself made of times, and the header does not say whether a time rule may refresh it. I therefore check `UserDef` only where rule 4 alone is 1, where it must become ":05/3:00/F".

The uniform table stays as it is, because it compares the meaning of the rule values 0, 1, 2, 3 and 7 across columns. The alternative would be to widen it with a column index, but then every line would carry two dimensions and the expectations would be hard to read. Two small tables that reuse the same row and the same `record` lambda are clearer, with a short comment on the `fill` call to say how they divide the work.

The next gap is character encoding. The header says that row values are held as UTF-8 and become Windows-1252 when they are applied. The title in the rule test is plain ASCII, which has the same bytes in both encodings. I add a test whose title is "Caf\xC3\xA9" and whose artist starts with the euro sign. In the record these must be "Caf\xE9" and "\x80uro". The euro sign is a useful choice, because its byte 0x80 differs between Windows-1252 and Latin-1.

That test starts from a record with neither title nor artist, so it can also settle the conditional rules for texts. Rules 1 and 2 store both values, since the record has none. Rules 0 and 3 leave both blank. The existing "Csv Artist" and empty artist expectations probably rest on the same behaviour, but here the title goes through it as well, and with text that needs conversion.

On the input side, `ParseCsvText` promises to accept CR LF or LF, to skip a byte-order mark and to take text that is not UTF-8 as Windows-1252. The clearest way to pin this is to write one list in four forms and demand identical rows. A small helper returns the fields of each data row as strings, so a mismatch prints readable text. `CsvRow` does have an `operator==`, but the test framework would print a failing row as raw bytes, so comparing strings is better here.

The byte-order mark case deserves particular care. The list begins directly with a SUCCESS line, which is a log line and no header. If the mark were left in front of that word, the first row could be mistaken for a header and disappear from the count. The new test therefore expects `hasHeader()` to be false for every form, and it expects "b.wav" at row 2. The plain LF form is also checked against literal UTF-8 values, so the forms cannot all agree on a wrong result.

`SplitCsvLine` takes a delimiter, but the assertions next to the `CleanCsvField` check use only the default. For the input `a,b;"c;d";` with ';' as the delimiter, the fields must be "a,b", "c;d" and an empty one. With the default comma, "a;b" stays a single field. I also add lines to the existing split table for a lone comma, a trailing comma, an empty quoted field and a quoted field that holds just one quote. For example, "a," must give "a" and an empty field, because a lost trailing field would shorten a row.

Rows are looked up through `CsvRowTable`, whose `Index` picks `SourceName` or `CutNumber` as the key. I want to test the class directly, with rows whose two columns disagree. A row with the source "song" and the cut "*1" must answer to "Song.MTS" in one layout and to "abc1.wav" in the other, never to both. Two rows share the cut "cut2" in different case, so the first must win when cuts are the key. I build a fresh table for each layout, because the header does not promise anything about indexing the same table twice.

The same test covers the small parts of the class that the loaders rely on. `SetHeader` must not add to `count()`, the header must survive the appended rows, and `Clear` must bring the count back to 0 and drop the header flag. I do not call `Find` after a bare `Clear`, since the header describes lookup only once an index has been built.

Two existing tests read rows but skip some columns. In the results log test, the row checks run through the times up to `Length` and then move on to the next row, so I add the status, artist, ending and date of that first row. In the `CsvLayout::Pil` test, I add the artist, title and cut number in front of the `Length` check. These are single lines in the style already used there, and they catch a shifted column where a shift is easiest to diagnose.

Finally, `LoadCsvFile` should give the same rows as parsing the same bytes. I write a file with a byte-order mark and CR LF line ends, and load it into a table that already holds another row. The result must equal the parsed text, "abc1.wav" must be found through the prefix, and "old.wav" must be gone. All of these expectations come from the header's comments and from checks that already exist, so the program itself needs no change.

@@ -13,6 +13,17 @@
 
 const WaveFormat kStereo44{1, 2, 44100, 176400, 4, 16};
 
+// The fields of every data row, for comparing two tables whole with a readable failure.
+std::vector<std::vector<std::string>> RowFields(const CsvRowTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i <= table.count(); ++i) {
+    const CsvRow& r = table.row(i);
+    rows.push_back({r.Success, r.SourceName, r.DestName, r.CutNumber, r.Title, r.Artist, r.User, r.Intro,
+                    r.Segue, r.Length, r.Ending, r.ProcessDate});
+  }
+  return rows;
+}
+
 TEST(CsvMetadata, LinesSplitTheWaySpreadsheetsWriteThem) {
   struct Case {
     const char* line;
@@ -20,12 +31,22 @@
   } cases[] = {
       {"a,b,,c", {"a", "b", "", "c"}},
       {"", {""}},
+      {",", {"", ""}},
+      {"a,", {"a", ""}},        // a delimiter at the end is followed by one more, empty field
+      {"\"\",x", {"", "x"}},    // quotes around nothing are an empty field
+      {"\"\"\"\"", {"\""}},     // a quoted field of one quote
       {"\"Smith, John.wav\",x", {"Smith, John.wav", "x"}},    // a comma inside quotes is text
       {"\"Say \"\"Hi\"\".wav\",x", {"Say \"Hi\".wav", "x"}},  // a doubled quote inside quotes is one
       {"ab\"c,d\"e,f", {"abc,de", "f"}},                      // quotes group wherever they are
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
   EXPECT_EQ(CleanCsvField("  x y  "), "x y");
+  EXPECT_EQ(CleanCsvField("   "), "");
+
+  // Another delimiter splits the same way, and the comma is then text.
+  const std::vector<std::string> bySemicolon{"a,b", "c;d", ""};
+  EXPECT_EQ(SplitCsvLine("a,b;\"c;d\";", ';'), bySemicolon);
+  EXPECT_EQ(SplitCsvLine("a;b"), std::vector<std::string>{"a;b"});
 }
 
 TEST(CsvMetadata, MinutesAndSecondsInTheShortNotation) {
@@ -96,6 +117,10 @@
   EXPECT_EQ(r.Intro, ":15");
   EXPECT_EQ(r.Segue, ":00");
   EXPECT_EQ(r.Length, "3:05");
+  EXPECT_EQ(r.Success, "SUCCESS");
+  EXPECT_EQ(r.Artist, "Ann");
+  EXPECT_EQ(r.Ending, "C");
+  EXPECT_EQ(r.ProcessDate, "x");
   // Without names the row is matched by its cut number; without a notation it is made of the times.
   EXPECT_EQ(table.row(2).SourceName, "CUT9");
   EXPECT_EQ(table.row(2).User, ":15/:00/C");
@@ -105,6 +130,37 @@
   ParseCsvText("SUCCESS,a.wav,a.wav,A,,,,,,,,x\r\n", CsvLayout::Metadata, "abc", table);
   EXPECT_FALSE(table.hasHeader());
   EXPECT_EQ(table.count(), 1u);
+}
+
+// One list as different programs save it: the line ends, the byte-order mark, 8-bit text.
+TEST(CsvMetadata, TheWayTheTextIsSavedChangesNoRow) {
+  const auto list = [](const std::string& lineEnd, const std::string& title, const std::string& artist) {
+    return "SUCCESS,a.wav,a.wav,A," + title + ",One,,0:15,3:00,185,C,x" + lineEnd +
+           "SUCCESS,b.wav,b.wav,B,Two," + artist + ",,0:08,2:00,125,F,y" + lineEnd;
+  };
+  const std::string cafe = "Caf\xC3\xA9", euro = "\xE2\x82\xACuro";
+  CsvRowTable plain;
+  ParseCsvText(list("\n", cafe, euro), CsvLayout::Metadata, "abc", plain);
+  ASSERT_EQ(plain.count(), 2u);
+  EXPECT_EQ(plain.row(1).Title, cafe);
+  EXPECT_EQ(plain.row(2).Artist, euro);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", list("\r\n", cafe, euro)},
+      {"byte-order mark", "\xEF\xBB\xBF" + list("\n", cafe, euro)},
+      {"Windows-1252", list("\n", "Caf\xE9", "\x80uro")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvRowTable table;
+    ParseCsvText(c.text, CsvLayout::Metadata, "abc", table);
+    EXPECT_FALSE(table.hasHeader());
+    EXPECT_EQ(RowFields(table), RowFields(plain));
+    EXPECT_EQ(table.Find("b.wav"), 2u);
+  }
 }
 
 TEST(CsvMetadata, ThePlayItLiveLayout) {
@@ -127,6 +183,9 @@
                    line("1:05", "", "FALSE", "185"),
                CsvLayout::Pil, "pil", table);
   ASSERT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.row(1).Artist, "Ann");
+  EXPECT_EQ(table.row(1).Title, "Song");
+  EXPECT_EQ(table.row(1).CutNumber, "PIL7");
   EXPECT_EQ(table.row(1).Length, "185.12");
   EXPECT_EQ(table.row(1).Ending, "F");
   EXPECT_EQ(table.row(1).User, ":00/:05/F/1999");
@@ -158,6 +217,36 @@
   ParseCsvText(many, CsvLayout::Metadata, "abc", table);
   EXPECT_EQ(table.count(), 20000u);
   EXPECT_EQ(table.Find("CUT19999.WAV"), 20000u);
+}
+
+// The table on its own: the layout picks the key column, and "*" in a key is the prefix.
+TEST(CsvMetadata, TheLayoutPicksTheColumnRowsAreFoundBy) {
+  struct Names {
+    const char *source, *cut;
+  } names[] = {{"song", "*1"}, {"*2", "Cut2"}, {"clip.mts", "cut3"}, {"other", "cut2"}};
+  struct Case {
+    const char* file;
+    std::size_t bySource, byCut;
+  } cases[] = {{"Song.MTS", 1, 0}, {"abc1.wav", 0, 1}, {"abc2.wav", 2, 0}, {"CUT2.WAV", 0, 2},
+               {"clip.mts", 3, 0}, {"clip.wav", 0, 0}, {"cut3.mts", 0, 3}, {"other.wav", 4, 0}};
+  for (const bool pil : {false, true}) {
+    SCOPED_TRACE(pil);
+    CsvRowTable table;
+    table.SetHeader().Title = "Title";
+    for (const auto& n : names) {
+      CsvRow& row = table.Append();
+      row.SourceName = n.source;
+      row.CutNumber = n.cut;
+    }
+    table.Index(pil, "abc");
+    EXPECT_TRUE(table.hasHeader());
+    EXPECT_EQ(table.header().Title, "Title");
+    EXPECT_EQ(table.count(), 4u);  // the header is not counted
+    for (const auto& c : cases) EXPECT_EQ(table.Find(c.file), pil ? c.byCut : c.bySource) << c.file;
+    table.Clear();
+    EXPECT_FALSE(table.hasHeader());
+    EXPECT_EQ(table.count(), 0u);
+  }
 }
 
 TEST(CsvMetadata, TheFieldRulesDecideWhatReplacesTheRecord) {
@@ -192,7 +281,7 @@
     SCOPED_TRACE(c.rule);
     CartRecord r = record();
     CsvFieldRules rules;
-    rules.fill(c.rule);
+    rules.fill(c.rule);  // the same for every column; each column on its own follows below
     ApplyCsvRow(row, rules, r, kStereo44);
     EXPECT_EQ(CleanText(r.Title), c.title);
     EXPECT_EQ(CleanText(r.Artist), c.artist);
@@ -201,12 +290,64 @@
     EXPECT_EQ(GetTimerSeconds(r, kStereo44, "AUDe"), c.end);
     EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGe"), c.segueEnd);
   }
+  // One rule alone: its own column is replaced, the others keep the record's values.
+  struct ColumnCase {
+    std::size_t rule;
+    const char *cut, *title, *artist, *outCue;
+    double intro, segue, end;
+  } columns[] = {
+      {1, "C1", "Old Title", "", "", 2, 0, 205}, {2, "", "Csv Title", "", "", 2, 0, 205},
+      {3, "", "Old Title", "Csv Artist", "", 2, 0, 205},
+      {4, "", "Old Title", "", "", 2, 0, 205},  // the notation, checked below
+      {5, "", "Old Title", "", "", 5, 0, 205},   {6, "", "Old Title", "", "", 2, 180, 205},
+      {7, "", "Old Title", "", "", 2, 0, 185},   {8, "", "Old Title", "", "F", 2, 0, 205},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.rule);
+    CartRecord r = record();
+    CsvFieldRules rules{};
+    rules[c.rule] = 1;
+    ApplyCsvRow(row, rules, r, kStereo44);
+    EXPECT_EQ(CleanText(r.CutID), c.cut);
+    EXPECT_EQ(CleanText(r.Title), c.title);
+    EXPECT_EQ(CleanText(r.Artist), c.artist);
+    EXPECT_EQ(CleanText(r.OutCue), c.outCue);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "INT "), c.intro);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), c.segue);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "AUDe"), c.end);
+  }
+  CartRecord notated = record();
+  CsvFieldRules notationOnly{};
+  notationOnly[4] = 1;
+  ApplyCsvRow(row, notationOnly, notated, kStereo44);
+  EXPECT_EQ(CleanText(notated.UserDef), ":05/3:00/F");
+
   // Rule 2 for the ending stores only an empty CSV ending: a fade never reaches OutCue.
   CartRecord r = record();
   CsvFieldRules rules{};
   rules[8] = 2;
   ApplyCsvRow(row, rules, r, kStereo44);
   EXPECT_EQ(CleanText(r.OutCue), "");
+}
+
+// The rows hold UTF-8, the record Windows-1252; this record has neither title nor artist.
+TEST(CsvMetadata, TextsReachABlankRecordAsWindows1252) {
+  CsvRow row;
+  row.Title = "Caf\xC3\xA9";
+  row.Artist = "\xE2\x82\xACuro";
+  struct Case {
+    int16_t rule;
+    const char *title, *artist;
+  } cases[] = {{0, "", ""}, {1, "Caf\xE9", "\x80uro"}, {2, "Caf\xE9", "\x80uro"}, {3, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CartRecord r = test::RecordWithStandardTimers();
+    CsvFieldRules rules{};
+    rules[2] = rules[3] = c.rule;
+    ApplyCsvRow(row, rules, r, kStereo44);
+    EXPECT_EQ(CleanText(r.Title), c.title);
+    EXPECT_EQ(CleanText(r.Artist), c.artist);
+  }
 }
 
 TEST(CsvMetadata, AFileThatCannotBeReadSaysWhy) {
@@ -220,5 +361,23 @@
   EXPECT_EQ(table.Find("a.wav"), 1u);
 }
 
+TEST(CsvMetadata, AFileReadsAsItsTextDoesIntoATableInUse) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "SUCCESS,*1,,,Star,,,,,,,\r\n"
+      "SUCCESS,b.wav,,,Caf\xC3\xA9,,,,,,,\r\n";
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "abc.csv", text);
+  CsvRowTable fromText, fromFile;
+  ParseCsvText(text, CsvLayout::Metadata, "abc", fromText);
+  ParseCsvText("SUCCESS,old.wav,,,Old,,,,,,,\n", CsvLayout::Metadata, "abc", fromFile);
+  const CsvLoadResult loaded = LoadCsvFile(dir / "abc.csv", CsvLayout::Metadata, "abc", fromFile);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(fromFile.count(), 2u);
+  EXPECT_EQ(RowFields(fromFile), RowFields(fromText));
+  EXPECT_EQ(fromFile.Find("abc1.wav"), 1u);
+  EXPECT_EQ(fromFile.Find("old.wav"), 0u);  // nothing of the list read before is left
+}
+
 }  // namespace
 }  // namespace airfoldex
